When a child cannot start because its requested working directory is missing or cannot be entered, the error text names just the program, so "No such file or directory" seems to be about an executable that is there. The message should name the directory in that case. The error code must stay the same.

On failure, `spawn_program` builds its message from `path` and `strerror(rc)` alone. `posix_spawn` returns one number for the whole start, and that number does not say whether entering `options.work_dir` failed or running the program did. The storage agent's service start passes a folder as the working directory, so this ambiguity can arise in real use. Anyone reading the message would look at the executable first, which is the wrong place.

I could always append the directory to the message, but that would put it under suspicion even when the program is what is missing. Checking the directory before the spawn would add work to starts that succeed, and the answer could be out of date by the time the child uses it. So I ask only after a failure, through a small helper, `enter_error`, and I blame the directory only if its errno value equals `rc`. The helper must not call `chdir` itself, because the working directory is shared by all threads. Instead it uses `faccessat` on the directory with "/." appended, with the effective ids. That lookup fails for a missing directory, a plain file or a directory we may not search.

Take `path` "/opt/app/agent", which exists, and `work_dir` "/srv/gone", which does not. The message today is "posix_spawn /opt/app/agent: No such file or directory". It becomes "posix_spawn /opt/app/agent: working directory /srv/gone: No such file or directory", and `code` is ENOENT both times. If the directory is fine and the program is missing, `enter_error` gives 0, which never equals a nonzero `rc`, so the text stays as it is. An empty `work_dir` skips the check.

If both are missing, the directory is named, which is right because the child enters it before it runs the program. If the directory reappears between the failure and the check, the message falls back to the present text. A test should pin down a missing directory, a plain file given as the directory (ENOTDIR), and a missing program in a good directory, checking both `code` and `message`.

@@ -47,6 +47,14 @@
     if (e.find('=') != std::string::npos) out.push_back(e);
   }
   return out;
+}
+
+// The errno value that entering `dir` would give, 0 when it can be entered. Only asks: a chdir
+// here would move all our threads.
+int enter_error(const std::string& dir) {
+  // With "/." the lookup needs a directory that we may search, as chdir does; a plain file gives
+  // ENOTDIR.
+  return ::faccessat(AT_FDCWD, (dir + "/.").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -100,7 +108,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    error = Error{rc, std::string("posix_spawn ") + path + ": " + std::strerror(rc)};
+    std::string what = "posix_spawn " + path;
+    // rc does not tell which step failed. The child enters work_dir before it runs path, so a
+    // directory that fails with the same number is the cause, even if path is missing as well.
+    if (!options.work_dir.empty() && enter_error(options.work_dir) == rc) {
+      what += ": working directory " + options.work_dir;
+    }
+    error = Error{rc, what + ": " + std::strerror(rc)};
     return -1;
   }
   return pid;
